The proxy environment fuzz target only requires a direct connection for no_proxy entries that are plain host names. Entries written as ".name", "*.name" or "*" are routed, but nothing checks the result, so a regression that sends those hosts through the proxy goes unnoticed. The target should also require direct connections for hosts below such a domain, and for a plainly named host when "*" is listed.

The loop over the no_proxy entries makes a claim about an entry only when IsPlainHostName accepts it. That function refuses an entry that is empty or starts with ".", and by its comment it also refuses blanks, "=", "," and mask characters. The documented forms ".name", "*.name" and "*" therefore pass through without any requirement. The calls in the loop over the three protocols do route the fuzzed host with these settings, but they discard the returned server. They only show that the mask list is readable, not that the bypass works.

ProxyEnvironmentSettings.h says that ".example.com" and "*.example.com" both give the mask "*.example.com", and that "*" stays "*". TProxySystemRouting.h says that a host on the bypass list always goes directly. These two promises are enough for new requirements. I want a small helper that strips a leading "*." or "." and returns the rest, and then IsPlainHostName decides whether the rest is a name I can reason about. Loosening IsPlainHostName itself would be wrong, because its existing branch requires that the named host itself goes directly, and a domain entry does not promise that.

With no_proxy set to ".lan", the present loop checks nothing, because IsPlainHostName refuses the leading ".". With the new branch the helper returns "lan", and both "a.lan" and "a.b.lan" must give no server for https. The second host matters because "*" in a mask stands for any run of characters, dots included. With no_proxy set to "*" and the host "box", the present code again requires nothing, while the new branch requires a direct connection for http, https and ftp.

Some entries have to stay outside the new requirements. A lone "." or "*." leaves an empty rest, and "..lan" leaves ".lan"; IsPlainHostName refuses both, so the fuzzer makes no claim where the header is silent. I also make no claim that "lan" itself is proxied under ".lan", since another entry in the same list may cover it. For "*" I require the fuzzed host to be plain as well. The mask should match any text, but the routing probably expects a host as a URL would hold it, and an empty or odd host would turn this into a test of something else.

The new branches can stand before the plain one without changing which entries reach it. An entry that starts with "." is refused by the plain check anyway, and so is one that starts with "*", which is a mask character. The two existing requirements therefore stay in force for the same entries. The comment above IsPlainHostName speaks only of a no_proxy entry, so it has to say that the function now also judges the rest of a domain entry and the host. The layout of the input stays at six texts, so an existing corpus keeps its meaning. Useful seeds are ".lan", "*.lan" and "*" as no_proxy, each together with a set proxy, because without a proxy every connection is direct and the requirements hold trivially.

@@ -12,8 +12,19 @@
 
 namespace {
 
-// A no_proxy entry that names one host plainly: printable ASCII, no blank, "=", "," or mask character,
-// and no angle bracket, which no host name holds and which marks the system's own bypass entries.
+// What follows the "*." or "." at the start of a no_proxy entry that stands for the hosts below a
+// name; empty for an entry without such a start.
+QString DomainOfEntry(const QString& anEntry)
+{
+    for (const QString& start : {QStringLiteral("*."), QStringLiteral(".")})
+        if (anEntry.startsWith(start))
+            return anEntry.mid(start.size());
+    return QString();
+}
+
+// A no_proxy entry, the domain of one or a host that is one plain name: printable ASCII, no blank, "=",
+// "," or mask character, no "." at the start, and no angle bracket, which no host name holds and which
+// marks the system's own bypass entries.
 bool IsPlainHostName(const QString& anEntry)
 {
     if (anEntry.isEmpty() || anEntry.startsWith(u'.'))
@@ -44,7 +55,16 @@
     for (const QString& protocol : {QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("ftp")})
         routing->ServerForSettings(protocol, host, settings);
     for (const QString& entry : texts[3].split(u','))
-        if (IsPlainHostName(entry)) {
+        if (entry == QStringLiteral("*") && IsPlainHostName(host)) {
+            for (const QString& protocol : {QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("ftp")})
+                FuzzRequire(!routing->ServerForSettings(protocol, host, settings),
+                    "every host goes directly when no_proxy holds \"*\"");
+        } else if (const QString domain = DomainOfEntry(entry); IsPlainHostName(domain)) {
+            // The domain itself is not promised to go directly, only the hosts at any depth below it.
+            for (const QString& below : {QStringLiteral("a."), QStringLiteral("a.b.")})
+                FuzzRequire(!routing->ServerForSettings(QStringLiteral("https"), below + domain, settings),
+                    "a host below a domain in no_proxy goes directly");
+        } else if (IsPlainHostName(entry)) {
             FuzzRequire(!routing->ServerForSettings(QStringLiteral("https"), entry, settings),
                 "a host named in no_proxy goes directly");
             FuzzRequire(!routing->ServerForSettings(QStringLiteral("https"), QStringLiteral("a.") + entry, settings),
